The accessibility tests spell out which labels show a deer's place in two separate patterns, and the expected spoken name sits in a nested conditional that is hard to read. Keep that rule in one spot and make the expectation plain, with the checks unchanged, so the two uses cannot drift apart.

The pattern `^Label[1-7]$` appears twice. The update handler matches it against `objectName()` to note "placed" when a name changes, and the loop over the controls matches it against `control->Name()` to decide whether a caption is read with "место " before it. Both ask the same question, but nothing ties the answers together. If the set of place labels changes and one pattern is missed, the two checks disagree about what a place is. The second use is also awkward to follow: `place` is computed ahead of the `Button2` branch, which does not need it, and is then consumed in the middle of a nested conditional inside `QCOMPARE`.

I put the question into a small function, `IsPlaceLabel`, that takes a name as a `QString`. The handler has a `QObject` and the loop has a `TControl`, so the name is what they share, and neither caller needs a conversion it does not already make. `PlaceLabel(lane)` on the form could answer by comparing pointers, but that would need a loop over the lanes and would tie the event handler to `Form1`, so the name is the simpler key. The expression can be a static constant because it never varies. In the loop, the expected text starts as the caption and is replaced in the two special cases before a single comparison.

With `Label3` captioned "0", the present conditional expects "место 0", and the new branches give the same. A caption of "o<" still gives "олень", and that test still comes before the place test. `Label8` does not match the pattern, so its caption is expected as it stands. In the handler, a name change on `Label7` still adds "placed", while one on `Label10` does not, because the pattern is anchored at both ends.

Two details must survive. The comparison stays conditional on a non-empty caption, since a place label with no text would otherwise be expected to read "место ". The `Button2` branch keeps its own comparison and its `continue`, so it is checked whatever its caption is. The null check on `event->object()` also stays ahead of the call that reads its name. No new case is needed, because these tests already exercise both uses of the rule.

@@ -41,6 +41,13 @@
     QObject::disconnect(connection);
 }
 
+// Whether a control of this name shows a deer's place: Label1 … Label7.
+bool IsPlaceLabel(const QString& name)
+{
+    static const QRegularExpression placeLabel(QStringLiteral("^Label[1-7]$"));
+    return name.contains(placeLabel);
+}
+
 // Hears every event the window sends to screen readers while it lives. What
 // the game says (a notification that shows) is noted with its words as they
 // were then, and so is a place label that shows a new place ("placed").
@@ -65,7 +72,7 @@
                 current->said.append(static_cast<QAccessibleAnnouncementEvent*>(event)->message());
 #endif
             if (event->type() == QAccessible::NameChanged && event->object()
-                && event->object()->objectName().contains(QRegularExpression(QStringLiteral("^Label[1-7]$"))))
+                && IsPlaceLabel(event->object()->objectName()))
                 current->said.append(QStringLiteral("placed"));
         });
     }
@@ -172,17 +179,19 @@
             const bool decoration = dynamic_cast<const TShape*>(control) || dynamic_cast<const TBevel*>(control);
             QVERIFY2((iface->role() == QAccessible::Client) == decoration, control->Name().c_str());
             const QString caption = QString::fromStdString(control->Caption());
-            // A place beside a deer says it is a place.
-            const bool place = QString::fromStdString(control->Name()).contains(QRegularExpression(QStringLiteral("^Label[1-7]$")));
             // "Настарт/Внимание" is read without its slash.
             if (control == Form1->Button2) {
                 QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("На старт, внимание"));
                 continue;
             }
+            // A marker is read as the deer; a place beside a deer says it is a place.
+            QString read = caption;
+            if (caption == QLatin1String("o<"))
+                read = QStringLiteral("олень");
+            else if (IsPlaceLabel(QString::fromStdString(control->Name())))
+                read = QStringLiteral("место ") + caption;
             if (!caption.isEmpty())
-                QCOMPARE(iface->text(QAccessible::Name), caption == QLatin1String("o<") ? QStringLiteral("олень")
-                                                         : place                       ? QStringLiteral("место ") + caption
-                                                                                       : caption);
+                QCOMPARE(iface->text(QAccessible::Name), read);
         }
     }
 
